When a call fails with the operating system's own error text, a program gets the full-disk code for a single wording. An exhausted disk quota or a failed memory allocation comes back as a general I/O error, although the caller has to react differently: free some space, or use less memory. An error line that carries the system's full-disk or quota words inside its own text fares worse and counts as an unspecified failure. Report a full disk and an exhausted quota as no space, and the system's out-of-memory error as no memory. The reason texts and the named file must stay as they are.

The code of a failure that the OS explains comes from one comparison in describeFailure. If l.text equals noSpaceText(), the code is FailureCode::NoSpace; for any other text it is FailureCode::Io. The enumeration already has a NoMemory value, but this line cannot produce it. It also cannot produce NoSpace for a second wording, because noSpaceText() returns a single string.

That matters because programs branch on the code. The C API returns it as an integer, so a caller sees 4 for Io, 5 for NoSpace and 8 for NoMemory. A backup job that clears old files on 5 does nothing when its user runs into a quota, although the remedy is the same. The reason text is right in that case, but nobody should have to parse it, least of all when its language depends on the locale.

The way noSpaceText() gets its string adds a subtler weakness. It asks qvos::messageText for error 112 once and keeps the answer in a static. messageText is documented to prefer the text of the errno noted last with that code on the calling thread. If the quota errno is mapped to 112, which still has to be checked, and the first failure in the process is a quota failure, then the kept text is the quota wording. An ordinary full disk would no longer match after that and would come out as Io.

I therefore want a short list of wordings with a code for each, built when it is needed. The log holds only text by this point, so the comparison has to stay a comparison of wording. Handing over the error number would be cleaner, but it would mean changing what the log records and how its lines are read, and that is far too much for this need. Looking for fixed English phrases would be simple too, but it would fail as soon as the system messages are translated.

The standard library can supply the wordings. std::generic_category().message() gives the text for an errno value, and messageText is documented to take its text from strerror on Linux, so the two should agree there. I ask for ENOSPC, EDQUOT and ENOMEM by number, which does not depend on what the thread noted last. EDQUOT is not defined on every platform, so its entry sits behind an #ifdef.

I keep the question to messageText for 112 as a last entry. It is the wording that is recognised today, and if some platform words its own text differently from the standard library, a full disk must still be found. Where both give the same string, the list holds it twice with the same code, which is harmless.

I do not keep the list in a static. It is needed only after a call has failed, and building it costs a few short strings, so saving that work gains little. A kept list would also hold the old language if the program sets its locale after the first failure, and it would bring back the dependence on which thread asked first.

Empty strings need care. The present comparison is safe with an empty wording because lines with an empty text are skipped before it. I want to search for the wording inside the text, and a search for an empty string succeeds everywhere, so one missing message would turn every OS error into NoSpace. The list therefore refuses an empty text when it is built, and the result of messageText is checked before its string is used.

Searching inside the text, instead of testing for equality, lets the same function serve error lines. Today codeOfLine ends in a plain return of FailureCode::Failed, so a line such as "Write error: No space left on device" gets that code even though the cause is spelled out. I make that last return ask the list, with Failed as the answer when no wording is found. Because it comes after all the other tests in codeOfLine, a line that one of them already accepts keeps its code.

The function takes the fallback code as a parameter because its two callers differ. An OS text that is not in the list is still the OS refusing something, so describeFailure passes Io. An error line without any of the wordings says nothing of the kind, so codeOfLine passes Failed. A "Permission denied" inside an error line consequently stays Failed, and I do not widen that here.

Take an OS line with the text "Disk quota exceeded", the usual wording of EDQUOT on Linux in the C locale, and suppose noSpaceText() holds "No space left on device". The present comparison is false and the code is Io, 4. Under the new lines the EDQUOT entry matches and the code is NoSpace, 5. With "Cannot allocate memory" the present lines again give 4, while the ENOMEM entry gives NoMemory, 8. "No space left on device" gives 5 both ways, and "No such file or directory" matches no entry and stays at 4.

The reason is still assigned from l.text just before the code, and the search for the subject among the preceding lines is independent of the code. So the sentence a user reads stays the same, including the file it names. The visible difference is the code for quota and memory failures, plus the code for error lines that quote the system's full-disk or quota words. A caller that treats 4 as "try again later" for those cases will notice, and that is the purpose.

Other errno values are tempting, but I leave them under Io. A file that exceeds a size limit is not a lack of room on the device, and too many open files has no fitting code. The comment at the top of the file should say how the code of an OS text is chosen, since it already warns that the rules depend on message wording. The comment above codeOfLine needs a word about the system's wordings as well.

A test should log each of the three system texts, obtained from the standard library and not typed in, under the WindowsError or osErrorInfo tag, and check the code together with an unchanged reason and subject. One more should use a permission error and expect Io. For error lines, one that ends in the full-disk text should give NoSpace, and one with unrelated words should still give Failed. It is also worth describing a quota failure first and a full disk second in the same process, because the order must not influence the second result.

@@ -4,10 +4,16 @@
  * search; otherwise reasonFromErrors walks the lines in log order and the first error line that a
  * rule accepts decides. The rules match fragments of message text, so rewording a logged message
  * can change the reason and the code.
+ *
+ * The log keeps the operating system's error as text, without its number, so its code is found by
+ * wording too: codeOfOsText compares it with what the system itself says for a full disk, an
+ * exhausted quota and a lack of memory. Any other text of the system has the code Io.
  */
 #include "component/FailureReason.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "component/ClsUnixCompress.h"
@@ -42,7 +48,46 @@
     return false;
 }
 
-// The kind of an error line no rule above names.
+// What the operating system says for one error, and the code that error has.
+struct OsWording {
+    std::string text;
+    FailureCode code;
+};
+
+// The system's wordings that have a code other than Io. Built anew for each failure and not kept:
+// the texts follow the locale, which the program may set after its first failed call, and
+// messageText prefers the errno noted last on the calling thread, so a kept answer would depend on
+// which failure came first.
+std::vector<OsWording> osWordings() {
+    std::vector<OsWording> all;
+    // An error without a text is left out: codeOfOsText searches for the wording, and an empty one
+    // would be found in every line.
+    const auto add = [&all](const std::string& text, FailureCode code) {
+        if (!text.empty()) all.push_back({text, code});
+    };
+    const std::error_category& errnoTexts = std::generic_category();
+    add(errnoTexts.message(ENOSPC), FailureCode::NoSpace);
+#ifdef EDQUOT
+    // The device may have room, but not for this user; the remedy is the same.
+    add(errnoTexts.message(EDQUOT), FailureCode::NoSpace);
+#endif
+    add(errnoTexts.message(ENOMEM), FailureCode::NoMemory);
+    // The platform layer's own text for a full disk, should it differ from the standard library's.
+    std::string full;
+    if (qvos::messageText(112, full)) add(full, FailureCode::NoSpace);
+    return all;
+}
+
+// The code of the first wording that s contains, or otherwise when it contains none. Contains, not
+// equals, because an error line may carry the system's words behind its own.
+FailureCode codeOfOsText(const std::string& s, FailureCode otherwise) {
+    for (const OsWording& w : osWordings())
+        if (s.find(w.text) != std::string::npos) return w.code;
+    return otherwise;
+}
+
+// The kind of an error line that no rule of reasonFromErrors names: by fragments of the
+// component's own messages first, then by the system's wordings.
 FailureCode codeOfLine(const std::string& e) {
     if (has(e, "aborted by application")) return FailureCode::Aborted;
     // Has to precede the next test: such a line also contains "emory", the fragment that catches
@@ -56,18 +101,9 @@
     if (has(e, "sparse map") || has(e, "extended header is too large"))
         return FailureCode::BadArchive;
     if (has(e, "is not one this component can convert")) return FailureCode::UnknownCharset;
-    return FailureCode::Failed;
-}
-
-// Fetched once, on first use. describeFailure compares a logged text with it for equality, so a
-// full disk is recognised by wording, not by an error number.
-const std::string& noSpaceText() {
-    static const std::string text = [] {
-        std::string t;
-        qvos::messageText(112, t);  // the disk is full
-        return t;
-    }();
-    return text;
+    // Last, so that a line one of the tests above accepts keeps its code. Words of the system that
+    // have no code of their own do not make the line an Io failure.
+    return codeOfOsText(e, FailureCode::Failed);
 }
 
 // Puts a comma before a digit when the count of digits left, itself included, is a multiple of
@@ -114,13 +150,15 @@
     const std::vector<Logger::Line> lines = uc.log().getLines();
     Failure f;
     // The OS's own reason (a missing file, a full disk, a refused permission) says it best; a
-    // path logged with it names the file it is about.
+    // path logged with it names the file it is about. The reason is the OS's text as logged; only
+    // the code depends on which error the text stands for.
     for (size_t i = 0; i < lines.size(); ++i) {
         const Logger::Line& l = lines[i];
         if (l.kind != 'T' || (l.tag != "WindowsError" && l.tag != "osErrorInfo") || l.text.empty())
             continue;
         f.reason = l.text;
-        f.code = l.text == noSpaceText() ? FailureCode::NoSpace : FailureCode::Io;
+        // NoSpace or NoMemory where the caller can do something about it, Io for the rest.
+        f.code = codeOfOsText(l.text, FailureCode::Io);
         // Does not stop at a match, so the path logged earliest in the run of 'T' lines before the
         // error wins: with paths at 4 and 5 and the error at 6, the subject is the one at 4.
         for (size_t j = i; j-- > 0 && lines[j].kind == 'T';)
